The merge tab benchmark counts its first run like the others, so cold-start costs end up in the reported timings, worst of all with `--runs 1`. Add a `--warmup W` option that makes W uncounted runs beforehand. Without it, runs are counted as today.

The loop in `main` goes from 0 to `runs`, and every pass adds its timings to the same vectors, `read`, `load`, `paint` and the rest. The first pass builds the first `MainWindow` of the process and probably also pays for filling font caches and reading the workbook from a cold disk cache. Nothing separates that pass from the later ones. With the default of 5 runs the median mostly hides it, but with `--runs 1` the cold pass is the only sample, so the figure describes start-up rather than the merge tab.

I want the warm-up to be the same work as a counted run, so I start the same loop at `-warmup` rather than writing a shorter warm-up routine that could drift away from what is measured. When `i` reaches 0, the twelve vectors filled on every run are cleared. This also keeps run 0 as the first counted run, so the work done once under `i == 0` still happens exactly once, and now after the warm-up. `bigWall` and `bigStall` are not cleared, because they should only be filled in that one-time work. Guarding each `push_back` with a check on `i` would touch many more places, and one of them would be easy to miss.

With `--runs 1` alone, `i` takes only the value 0 and the cold pass is the result, as now. With `--runs 1 --warmup 1`, `i` takes -1 and then 0, the timings of the first pass are dropped, and each per-run median comes from the second pass. With `--runs 5 --warmup 2` there are seven passes, of which five count. Today `--warmup 2` is silently ignored and all five passes count.

The default is 0, so existing command lines start at 0 and clear vectors that are still empty. A missing, non-numeric or negative value also gives 0, in the same lenient style as `--runs`, except that `--runs` has a floor of 1. The header comment and the usage text need to name the option. The usage text also leaves out `--no-million`, but that is a separate matter and I leave it alone. The point to check is that a run with `--warmup` prints the same set of lines as one without it.

@@ -3,9 +3,10 @@
 // column as the receiver column, the merge of one text per row as the send panel asks for it, and
 // the merge report after a change (a typed key, a ticked column) with the interface's longest stall
 // meanwhile, on the workbook and on a million rows made of it.
-//   bench_merge_tab FILE [--runs N] [--one-by-one ROWS] [--no-million]
-// One JSON object per line, medians of N runs (default 5); the reference of removing rows one
-// signal each works on the first ROWS rows (default 100,000).
+//   bench_merge_tab FILE [--runs N] [--warmup W] [--one-by-one ROWS] [--no-million]
+// One JSON object per line, medians of N runs (default 5), made after W runs whose timings are
+// dropped (default 0); the reference of removing rows one signal each works on the first ROWS
+// rows (default 100,000).
 #include "config/kor.h"
 #include "core/sheet/sheet.h"
 #include "lib/font_manager.h"
@@ -139,12 +140,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: bench_merge_tab FILE [--runs N] [--one-by-one ROWS]\n", stderr);
+        std::fputs("usage: bench_merge_tab FILE [--runs N] [--warmup W] [--one-by-one ROWS]\n", stderr);
         return 2;
     }
     const QString path = args.at(1);
     const int at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at > 0 ? std::max(1, args.value(at + 1).toInt()) : 5;
+    const int atWarmup = args.indexOf(QStringLiteral("--warmup"));
+    const int warmup = atWarmup > 0 ? std::max(0, args.value(atWarmup + 1).toInt()) : 0;
     const int atRef = args.indexOf(QStringLiteral("--one-by-one"));
     const int oneByOneRows = atRef > 0 ? std::max(2, args.value(atRef + 1).toInt()) : 100000;
     const bool million = !args.contains(QStringLiteral("--no-million"));
@@ -163,7 +166,13 @@
     double naiveWidths = 0, oneByOne = 0, saveRows = 0;
     int savedRows = 0;
     int rows = 0, left = 0, texts = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmup; i < runs; ++i) {
+        // Run 0 is the first that counts: the timings of the warm-up runs (i < 0) are dropped.
+        if (i == 0) {
+            for (std::vector<double> *v : {&read, &load, &paint, &widths, &choose, &chooseNames, &merge,
+                                           &clear, &keyWall, &keyStall, &tickWall, &tickStall})
+                v->clear();
+        }
         MainWindow window(buildUserData(myinfo, {}), make_session());
         window.show();
         MessagePanelRight *panel = window.main_content->right_panel;
